Links entered for texts, pictures and the navigation bar should be able to lead to a place inside their target. Today a file URL such as "file:///home/u/plan.pdf#page=3" loses its "#page=3", the same ending on an absolute path makes the link look for a file of that whole name, and "Rom#abend" is written out as it stands although the album has a page "Rom". Please keep the part after the "#" in the generated reference for linked files and album pages. In a mail run, relative file links should keep it too. Existing pages and files with a "#" in their own names must still be found as they are now.

A link in a generated page can carry a fragment: "#page=3" opens a PDF at a page, and "#abend" jumps to an anchor in an HTML file. `LinkZiel` passes unrecognised text through, so a web address keeps its fragment. The links that the program resolves itself are the ones that lose it or break on it, because `dateiDesLinks` returns a single string, the file, and has no place for anything that belongs to the link but not to the file name.

The cases fail in different ways. For a file URL, `url.toLocalFile()` gives only the path, so "file:///home/u/plan.pdf#page=3" becomes "/home/u/plan.pdf" and the fragment disappears without a word. For a plain path, `istDateipfad` is true and the text is returned whole, so "/home/u/plan.pdf#page=3" is handed to `HtmlDateiPfad` as a file name. No such file normally exists, and the link fails although plan.pdf is there. For a page, the loop compares `Album.Seiten[k].Name == Text`, so "Rom#abend" does not match "Rom". Outside a mail run it comes out as "Rom#abend", which a browser reads as a file "Rom", not "Rom.htm".

I let `dateiDesLinks` return two parts, the file and the jump target, in a small local struct. `LinkZiel` then asks `HtmlDateiPfad` for the file alone and appends the jump target to the reference it gets back. Putting the fragment into the file name earlier cannot work: `urlReferenz` percent-encodes '#', so the browser would see part of a name. Appending it afterwards also keeps it out of what `HtmlDateiPfad` notes in `Protokoll`, which the mail step uses to find the files to pack.

The real difficulty is that '#' is legal in file names and page names. A page may be called "Bilder #1" and a picture "strand#2.jpg", and both work today. So the whole text always goes first. After the placeholders, the exact page comparison stays in front of everything else. A path is parted only when nothing exists under its full text and a regular file exists under the part before the '#'. If neither exists, the whole text goes on to `HtmlDateiPfad` as before, so an error about a missing file still concerns the name the user entered.

I part the text at its last '#', not its first. With "/home/u/Heft #2.pdf#page=3", the last '#' gives the file "/home/u/Heft #2.pdf" and the fragment "page=3", while the first would cut the file name in two. A '#' inside a fragment is far rarer than one in a file name. A file URL needs no such guess: there an unescaped '#' always starts the fragment, and `QUrl` has already separated it. A '#' at the very start or the very end of the text does not part it, so "#oben" and "Rom#" are treated as they are now.

In a mail run, relative paths are searched in the page's folder and then in the album's folder. I run that search for the whole text in both folders first, and only then for the text without its jump target. The nesting matters: with the folders in the outer loop, a file "notiz" in the page's folder could win over a file "notiz#1.txt" in the album's folder, which today's search finds. Outside a mail run, a relative link is returned as text and already keeps its fragment, so nothing has to change there.

The same precedence has to hold between files and pages. In a mail run with a page "Bild" and a file "Bild#1.jpg" beside it, the link "Bild#1.jpg" names the file today, and it must go on doing so. I therefore resolve the file first and try the page with a jump target only if no file was found or the file itself needed the text to be parted. If a file and a page both match the front part, the page wins, just as a page name without a fragment is tried before any file. Paths and file URLs are not caught by this, since a valid page name holds no '/' or '\'.

For the page lookup I use `FindeAlbumSeite(0, ...)`, which compares names exactly and returns 0 for none, including for an empty name. `HtmlSeitenReferenz` gives "" for a name that cannot be a file name. Appending "#abend" to that would produce a link to the current page, so the reference must be non-empty before I add the jump target.

The fragment goes into an href, so it has to be encoded. `QUrl::setFragment` in its default tolerant mode keeps sequences that are already encoded, and `fragment(QUrl::FullyEncoded)` encodes blanks and non-ASCII characters in UTF-8. That matches what `urlReferenz` does for non-ASCII characters in paths, though it leaves blanks as they are: "Rom#am abend" becomes "Rom.htm#am%20abend", and "Rom#am%20abend" gives the same result. For a file URL whose fragment is empty, nothing is appended, so "file:///home/u/plan.pdf#" keeps its present reference.

With the new lines, and assuming the file is copied beside the page under its own name, "file:///home/u/plan.pdf#page=3" changes from "plan.pdf" to "plan.pdf#page=3". The path "/home/u/plan.pdf#page=3" gives that reference too, where it now asks for a file that is not there. "Rom#abend" changes from "Rom#abend" to "Rom.htm#abend". The signature of `LinkZiel` stays the same, and the page writer that calls it needs no adjustment.

A test should pin down these three inputs, the encoded blank, and a relative link with a jump target in a mail run. The precedence cases are just as important: an existing file with '#' in its name, a page "Bilder #1" next to a page "Bilder ", and the file "Bild#1.jpg" against the page "Bild". It should also check that `Protokoll` lists the copied file without the jump target, and that a path with '#' under which neither form exists still fails as it does now.

@@ -25,30 +25,68 @@
     return Text.contains(QLatin1Char('\\')) || Text.startsWith(QLatin1Char('/'));
 }
 
-// The file a link names, or "" for a link that names none:
+// A link taken apart: what it names, and the jump target within that ("#page=3", percent-encoded
+// as an href holds it) or "".
+struct LinkTeile {
+    QString ziel = {};
+    QString sprungziel = {};
+};
+
+// The jump target of a URL with its "#"; "" when it has none or an empty one.
+QString sprungzielDer(const QUrl &Url)
+{
+    const QString fragment = Url.fragment(QUrl::FullyEncoded);
+    if (fragment.isEmpty())
+        return {};
+    return QLatin1Char('#') + fragment;
+}
+
+// The link parted at its last '#'; both parts are "" when there is none, or when nothing stands
+// before it or behind it.
+LinkTeile trenneSprungziel(const QString &Text)
+{
+    const qsizetype p = Text.lastIndexOf(QLatin1Char('#'));
+    if (p < 1 || p == Text.size() - 1)
+        return {};
+    QUrl url;
+    url.setFragment(Text.mid(p + 1));
+    return {Text.left(p), sprungzielDer(url)};
+}
+
+// The file a link names and the jump target behind it; ziel is "" for a link that names none:
 //  - a path (istDateipfad) as it stands;
 //  - a file URL ("file:///home/...") as its local path;
 //  - in a mail run (its gathering sammlung), a relative path ("briefe/notiz.txt", "../bild.jpg")
 //    that names an existing file from the page's folder, as a browser reads it, or else from the
 //    album's folder: a mail album holds only what it packs, so such a link is taken like a path.
-QString dateiDesLinks(const QString &Text, const QString &Dateiname, const HtmlSammlung *sammlung)
+// A '#' may belong to a file's name, so a path is taken whole first: only when nothing is found
+// under the whole text, and a file under the part before the last '#', is the rest a jump target.
+LinkTeile dateiDesLinks(const QString &Text, const QString &Dateiname, const HtmlSammlung *sammlung)
 {
-    if (istDateipfad(Text))
-        return Text;
+    if (istDateipfad(Text)) {
+        const LinkTeile teile = trenneSprungziel(Text);
+        if (!teile.ziel.isEmpty() && !ExistFileOrFolder(Text, false) && ExistFileOrFolder(teile.ziel, true))
+            return teile;
+        return {Text, {}};
+    }
     const QUrl url(Text);
     if (url.isLocalFile())
-        return url.toLocalFile();
+        return {url.toLocalFile(), sprungzielDer(url)};
     if (!sammlung || !sammlung->nurBekannteArten() || !url.scheme().isEmpty() || Text.startsWith(QLatin1Char('#'))
         || Text.startsWith(QLatin1Char('?')))
         return {};
     QString seitenordner, seite;
     teileSeitenpfad(Dateiname.isEmpty() ? Album.Verzeichnis : Dateiname, seitenordner, seite);
-    for (const QString &ordner : {seitenordner, mitSchraegstrichen(Album.Verzeichnis)}) {
-        if (ordner.isEmpty())
+    for (const LinkTeile &teile : {LinkTeile{Text, {}}, trenneSprungziel(Text)}) {
+        if (teile.ziel.isEmpty())
             continue;
-        const QString pfad = QDir::cleanPath(QDir(ordner).absoluteFilePath(Text));
-        if (QFileInfo(pfad).isFile())
-            return pfad;
+        for (const QString &ordner : {seitenordner, mitSchraegstrichen(Album.Verzeichnis)}) {
+            if (ordner.isEmpty())
+                continue;
+            const QString pfad = QDir::cleanPath(QDir(ordner).absoluteFilePath(teile.ziel));
+            if (QFileInfo(pfad).isFile())
+                return {pfad, teile.sprungziel};
+        }
     }
     return {};
 }
@@ -94,7 +132,15 @@
         if (Album.Seiten[k].Name == Text)
             return HtmlSeitenReferenz(Text);
     }
-    if (const QString datei = dateiDesLinks(Text, Dateiname, Protokoll.sammlung); !datei.isEmpty()) {
+    const LinkTeile link = dateiDesLinks(Text, Dateiname, Protokoll.sammlung);
+    // A page name with a jump target ("Rom#abend"), unless a file bears the whole text as its name.
+    if (link.ziel.isEmpty() || !link.sprungziel.isEmpty()) {
+        const LinkTeile teile = trenneSprungziel(Text);
+        const QString seitenref = HtmlSeitenReferenz(teile.ziel);
+        if (!seitenref.isEmpty() && FindeAlbumSeite(0, teile.ziel) > 0)
+            return seitenref + teile.sprungziel;
+    }
+    if (const QString datei = link.ziel; !datei.isEmpty()) {
         // The file itself, never the copy a page prepared of it (its shown size, frame and effect,
         // and one named for no page was never written): with links to shrunk pictures a JPEG
         // comes at its own size at the album's quality, as a panorama picture does.
@@ -103,7 +149,7 @@
         if (!ref)
             return std::nullopt;
         if (!ref->isEmpty())
-            return ref;
+            return *ref + link.sprungziel;
     }
     return Text;
 }
